The lifecycle tests say little about physics steps. The test that mixes scripts with different calls while objects come and go covers updates and late updates, but no script in it has a fixed update. The reactivation test filters its list and runs too short a last frame for a step, and so does the frame in which a behaviour's parent is off. Please cover fixed updates in these situations, and check how many a behaviour gets from long, short, slowed, paused and overlong frames. Vehicle code depends on these calls, so a regression should fail here.

The engine calls a behaviour in three repeating phases: `fixed_update` once per physics step, then `update` and `late_update` once per frame. The tests treat the last two carefully and the first one lightly. I want fixed updates held to the same standard, using only behaviour the engine already promises, so that every new expectation passes with the program as it stands.

The clearest gap is in `EachScriptKeepsItsOwnCallsWhileScriptsThatLeaveSomeEmptyComeAndGo`. Its three objects are built from `UpdateOnly` and `LateOnly`, so a, b and c between them have updates and late updates and no fixed update. I know that the default `update`, `fixed_update` and `late_update` in `Behaviour` each set a flag that lets the main loop stop calling them. The engine keeps such flags for each registered behaviour, beside its list of behaviours. If the fixed-update flag stayed at the wrong position after a script was destroyed, this test would still pass.

To close that gap I need a script whose one override is `fixed_update`. `Recorder` overrides every lifecycle call, so it never exercises a mix with empty ones. A small `FixedOnly`, shaped like `LateOnly`, fits the file better than giving `UpdateOnly` a second job, because the value of that test lies in each script leaving different calls empty.

In the mixed test, a gets an update and a fixed update, b keeps its late update alone, and c gets all three through three scripts. Destroying a then takes away two entries ahead of the others, one of them with a fixed update. If flags and behaviours slipped out of step, c would probably lose a call. The helper `stepping` takes and returns an `Object&`, so it nests around `updating` and inside `late` without extra variables.

The expected lists follow from the frame order. Today the frame after the destruction gives `d:start`, `c:update`, `d:update`, `b:late_update`, `c:late_update`. With the new mix, `c:fixed_update` comes first, because physics steps precede `start`, and d has no fixed update yet because it has not started. In the next frame the list opens with `c:fixed_update` and `d:fixed_update`, in creation order, followed by the same updates and late updates as before. I also give e a `FixedOnly`, so that an object which comes and goes between frames is checked for all its scripts.

The second gap concerns frame lengths. A frame of 0.02 s holds exactly one step, which says nothing about how time adds up. The engine accumulates scaled game time, spends it in steps of 0.02 s, and takes at most 0.333 s of frame time per frame. A fault in any of these rules would change how often vehicle code runs, so I want one test that walks through them with a single `Recorder`.

That test begins with a first frame of 0.05 s. It contains two steps and leaves 0.01 s, but both steps come before `start`, so the expected list is `a:start`, `a:update`, `a:late_update`. This shows that a behaviour is not told later about steps it missed.

After that, a table gives the time scale, the real seconds and the number of steps for each frame. With 0.01 s carried over, a frame of 0.055 s makes 0.065 s, which is three steps with 0.005 s left. A frame of 0.01 s then makes 0.015 s and no step, and another of 0.01 s makes 0.025 s and one step. An engine that dropped the remainder would give two steps, none and none instead, so the table tells the two apart.

The other three rows deal with scale and the cap. At half speed, 0.04 s of real time adds 0.02 s to the 0.005 s carried over, which gives one step, where full speed would give two. At `Clock::paused_time_scale`, 0.3 s adds only 0.00003 s and gives none. Back at normal speed, a frame of a whole second counts as 0.333 s, so about 0.338 s is available and sixteen steps fit. Without the cap there would be fifty. In each row the expected list ends with `a:update` and `a:late_update`, so the paused row also shows that a paused frame still updates.

Floating-point rounding is the main hazard in such a test. A frame of 0.06 s from an empty accumulator may or may not give three steps, depending on how the engine compares the remainder with a step. I therefore choose lengths whose sums stay well away from a multiple of 0.02 s. The tightest case is the last one, which ends about 0.002 s short of a seventeenth step, and that is far more than any rounding error.

`StartRunsOnceAndWaitsForActivation` needs a smaller adjustment. Its last frame, after the object is switched off and on again, lasts 0.01 s. The frames before it leave no time over, so it holds no step, and the list says nothing about fixed updates after reactivation. With a last frame of 0.02 s there is exactly one step, and the expected list gains `a:fixed_update` between the second `a:on_enable` and the last `a:update`. That pins down that a behaviour which has already started need not wait for another start.

`DisabledBehaviourSkipsUpdatesButParentDecidesActivity` has a similar blind spot. After its first 0.01 s frame, the frame with the behaviour disabled brings the total to 0.02 s and so holds a step. The later frame with the parent off has only 0.01 s to spend and holds none. If I make both frames 0.02 s, each total is 0.03 s, so one step runs in each and 0.01 s remains. The expected four switches stay exactly as they are, but they now also rule out a fixed update while the parent is off.

I considered adding a case in which a script creates or destroys an object from inside `fixed_update`. Starts follow the physics steps in the same frame, so it would first have to be checked what acting from the next frame means for an object made there. I leave that out rather than guess. I also compare whole lists instead of counting fixed updates, because a list also catches steps that run after the update.

No existing expectation is dropped or loosened. The two mixed lists and the reactivation list each gain fixed updates, the disabled list keeps its contents under a stricter run, and the new test covers the arithmetic. The nearby comments have to follow, since the description of the three mixes, of what e leaves out and of the two inactive frames would otherwise be wrong or incomplete.

@@ -99,6 +99,14 @@
     void update() override { log->push_back(object().name() + ":update"); }
 };
 
+/// Has a fixed update alone.
+struct FixedOnly : Script<FixedOnly> {
+    static constexpr const char* script_name = "FixedOnly";
+    static void describe(ScriptBuilder<FixedOnly>&) {}
+    std::vector<std::string>* log = nullptr;
+    void fixed_update() override { log->push_back(object().name() + ":fixed_update"); }
+};
+
 /// Has a late update alone.
 struct LateOnly : Script<LateOnly> {
     static constexpr const char* script_name = "LateOnly";
@@ -123,6 +131,45 @@
                                              "a:fixed_update", "a:update", "a:late_update"}));
 }
 
+TEST(Lifecycle, FixedUpdatesFollowTheGameTimeOfEachFrame) {
+    std::vector<std::string> log;  // outlives the engine, which reports on_destroy into it
+    Engine engine;
+    engine.create("a").add_with<Recorder>([&](Recorder& r) { r.log = &log; });
+    log.clear();
+    // Both physics steps of this frame come before start, so the behaviour is told of neither.
+    engine.frame(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:late_update"}));
+
+    struct Frame {
+        const char* what;
+        double time_scale;
+        double real_seconds;
+        std::size_t steps;
+    };
+    // Game time short of a whole step is carried into the next frame, so the order matters; the
+    // frame above leaves 0.01 s. No sum comes close to a whole number of steps, where rounding
+    // could decide the count.
+    const Frame frames[] = {
+        {"a long frame", 1.0, 0.055, 3},
+        {"too short for a step", 1.0, 0.01, 0},
+        {"as short, but completing the time carried over", 1.0, 0.01, 1},
+        {"at half speed", 0.5, 0.04, 1},
+        {"paused", Clock::paused_time_scale, 0.3, 0},
+        {"a whole second, of which 0.333 s count", 1.0, 1.0, 16},
+    };
+    for (const Frame& next : frames) {
+        SCOPED_TRACE(next.what);
+        log.clear();
+        engine.set_time_scale(next.time_scale);
+        engine.frame(next.real_seconds);
+        // However many steps a frame holds, it has one update and one late update after them.
+        std::vector<std::string> expected(next.steps, "a:fixed_update");
+        expected.push_back("a:update");
+        expected.push_back("a:late_update");
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST(Lifecycle, EachScriptKeepsItsOwnCallsWhileScriptsThatLeaveSomeEmptyComeAndGo) {
     std::vector<std::string> log;
     Engine engine;
@@ -132,29 +179,36 @@
         return object;
     };
     const auto late = [&](Object& object) { object.add_with<LateOnly>([&](LateOnly& l) { l.log = &log; }); };
-    // Three mixes of calls: a only updates, b only has a late update, and c has both through two
-    // scripts.
-    Object& a = updating("a");
+    const auto stepping = [&](Object& object) -> Object& {
+        object.add_with<FixedOnly>([&](FixedOnly& f) { f.log = &log; });
+        return object;
+    };
+    // Three mixes of calls: a has an update and a fixed update, b only has a late update, and c has
+    // all three through three scripts.
+    Object& a = stepping(updating("a"));
     late(engine.create("b"));
-    late(updating("c"));
+    late(stepping(updating("c")));
     engine.frame(0.02);
     engine.frame(0.02);
     log.clear();
 
     // A script made while every other has started still starts; the place of one that goes is taken by
     // those behind it, which keep their own calls.
-    updating("d");
+    stepping(updating("d"));
     engine.destroy(a);
-    // This object comes and goes between two frames, so neither its start nor its update appears
-    // in the list.
-    engine.destroy(updating("e"));
-    engine.frame(0.02);
-    // The start of d comes before the updates, although c has been running longer. The updates
-    // then follow creation order, c before d, and the late updates come after them.
-    EXPECT_EQ(log, (std::vector<std::string>{"d:start", "c:update", "d:update", "b:late_update", "c:late_update"}));
+    // This object comes and goes between two frames, so neither its start nor an update of any
+    // kind appears in the list.
+    engine.destroy(stepping(updating("e")));
+    engine.frame(0.02);
+    // The physics step comes before the start of d, so c alone has a fixed update. The start of d
+    // comes before the updates, although c has been running longer. The updates then follow
+    // creation order, c before d, and the late updates come after them.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:fixed_update", "d:start", "c:update", "d:update", "b:late_update",
+                                             "c:late_update"}));
     log.clear();
     engine.frame(0.02);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:update", "d:update", "b:late_update", "c:late_update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:fixed_update", "d:fixed_update", "c:update", "d:update",
+                                             "b:late_update", "c:late_update"}));
 }
 
 TEST(Lifecycle, StartRunsOnceAndWaitsForActivation) {
@@ -169,12 +223,14 @@
     a.set_active(true);
     engine.frame(0.01);
     // Switching off and on between two frames repeats on_disable and on_enable, but awake and
-    // start have had their one turn.
+    // start have had their one turn. The last frame is long enough for a physics step, which
+    // reaches the behaviour at once because it has started before.
     a.set_active(false);
     a.set_active(true);
-    engine.frame(0.01);
-    EXPECT_EQ(without(log, "late_update"), (std::vector<std::string>{"a:awake", "a:on_enable", "a:start", "a:update",
-                                                                   "a:on_disable", "a:on_enable", "a:update"}));
+    engine.frame(0.02);
+    EXPECT_EQ(without(log, "late_update"),
+              (std::vector<std::string>{"a:awake", "a:on_enable", "a:start", "a:update", "a:on_disable", "a:on_enable",
+                                        "a:fixed_update", "a:update"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourSkipsUpdatesButParentDecidesActivity) {
@@ -187,17 +243,17 @@
     log.clear();
 
     // Neither of the two frames that follow finds the behaviour able to act: in the first it is
-    // disabled, in the second its parent is off. The list therefore holds four switches and no
-    // update.
+    // disabled, in the second its parent is off. Each of them holds a physics step, so a fixed
+    // update would show as well. The list therefore holds four switches and no update of any kind.
     r.set_enabled(false);
-    engine.frame(0.01);
+    engine.frame(0.02);
     r.set_enabled(true);
     parent.set_active(false);
     EXPECT_FALSE(child.active_in_hierarchy());
     // The child keeps its own flag while the parent is off, so switching the parent on again
     // brings it back without touching the child.
     EXPECT_TRUE(child.active_self());
-    engine.frame(0.01);
+    engine.frame(0.02);
     parent.set_active(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c:on_disable", "c:on_enable", "c:on_disable", "c:on_enable"}));
 }
